Several BitTorrent API tests with folder torrents stop once the task reports done, or look at the saved files only loosely: one checks that a single file exists, one compares one file of two, and one adds up the sizes. Damaged or missing data could get past these checks. Compare the saved files of these tests with the seeded ones byte for byte, and have a mismatch say which file is wrong and where. Also cover torrents whose files share pieces, both downloaded whole and with only some files selected, because neighbouring files meet inside a piece there.

What I want from these tests is evidence that a task reported as done has left the right bytes on disk. In several places the evidence today is weaker than that. The "kept" test only asks whether sub/b.bin exists, the "linked" test compares b.bin and says nothing about a.bin, and the test with names that are not UTF-8 adds up file sizes. The "shared", "steady" and configured-tracker tests take the status alone before they go on to their own subject.

The status is the engine's own statement, so it cannot also be the proof. If file offsets were miscalculated, or a file were created at full length and never filled, the task could still say done. An existence check accepts an empty file, and a sum of sizes accepts any content of the right length.

Take the "kept" test. Suppose sub/b.bin is there with zero bytes and a.bin is missing. The present line, an ASSERT_TRUE on std::filesystem::exists for sub/b.bin, passes. With the new check, a.bin is reported as not being a file and sub/b.bin as having 0 bytes against the seeded length, and both findings appear in one failure.

For the non-UTF-8 names, suppose both files have their proper lengths but one is full of zeros. The variable bytes still equals t.size, so the present check passes. Under the new lines the sum passes as before, but no saved file matches the damaged one's seeded source, and the test fails with that file's index and size.

The comparison itself belongs in one helper, sameBytes, which takes the saved path and the seeded path. A plain EXPECT_EQ on two readFile results, as the "linked" test has now, does compare every byte, but on failure it tries to print two binary strings. That output is hard to read and does not directly give the position. Returning a testing::AssertionResult lets the helper say that the file is absent, that the lengths differ, or at which byte the first difference lies.

There is one trap in comparing two readFile results. If the seeded file could not be read, readFile probably gives an empty string, and an equally empty download would then count as a match. sameBytes therefore rejects an empty seeded source. That suits these tests, since the files they seed have content. It also checks that the saved path is a regular file before reading it.

Most of the affected tests need the same question answered for a whole folder, so a second helper, holdsAllFiles, walks the torrent's content list alongside a list of relative names. SeededTorrent keeps content in torrent order without padding entries, which is what makes the pairing by index sound. If the number of names differs from the number of seeded files, the helper fails, so a test cannot quietly leave a file out.

I considered deriving the relative names from the seeded paths instead of spelling them out. That would rest on how the seeder lays out its temporary folder, which is its own business. Written names also keep the expected layout in the test, where a reader looks for it.

The non-UTF-8 test cannot use a list of names, because its comment says it must not depend on how such names are written on disk. There I collect the paths of the saved files and require, for each seeded file, that some saved file carries its bytes. The total against t.size stays, so an extra file with content is still noticed.

The "shared" test has one more reason for a direct look. Its leecher completing does say something about the data the engine serves, but fetchesFrom gives only a bool, so a failure there does not tell whether seeding broke or the download was already wrong. Comparing the files first separates the two.

The larger gap is in which torrents get tested. Seeder::add makes hybrid metadata and pads files to piece boundaries, so no piece holds bytes of two files. Seeder::addHandMade makes v1 torrents, and there files can meet in the middle of a piece. I add two tests on such a torrent with four files, one that takes the whole torrent and one that selects the middle two.

The sizes are 10,000, 30,000, 20,000 and 10,000 bytes, so the boundaries fall at 10,000, 40,000 and 60,000. With pieces of 16 KiB, which is probably what the hand-made torrents use, none of these is a multiple of 16,384. The first piece then covers a.bin and the start of b.bin, the third covers the end of b.bin and the start of c.bin, and the fourth covers the end of c.bin and the start of d.bin. A mistake in splitting a piece shows up as a difference near one of those offsets.

With the selection, the engine has to fetch the pieces at both outer edges although parts of them belong to files nobody asked for. I check only that the task is done and that b.bin and c.bin are right. I make no claim about where the surplus bytes go or how progress counts them, because that is for the engine to decide and nothing here settles it.

The checks are placed after the task has reached done, since files may rightly be incomplete before then. In the "steady" test the comparison follows the check on whileRunning, so reading the files cannot disturb the sampling. In the "kept" test it runs before the engine stops, so the later part still starts from a download known to be good. The existing checks remain as strict as they are or become stricter, and what needs confirming on a run is mainly that the two tests with shared pieces finish well within waitDone's limit, which at 70,000 bytes per torrent they should.

@@ -142,6 +142,51 @@
     return "SELECT state FROM tasks WHERE id = '" + id + "'";
 }
 
+// Whether the saved file got holds the bytes of the seeded file want. A failure names the place
+// of the first difference, since the files are binary and too long to print.
+::testing::AssertionResult sameBytes(const std::filesystem::path& got,
+                                     const std::filesystem::path& want) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(got, ec)) {
+        return ::testing::AssertionFailure() << got.string() << " is not a file";
+    }
+    const std::string saved = readFile(got);
+    const std::string seeded = readFile(want);
+    // A seeded file that cannot be read must not match an empty download.
+    if (seeded.empty()) {
+        return ::testing::AssertionFailure() << want.string() << " gives no seeded bytes";
+    }
+    if (saved.size() != seeded.size()) {
+        return ::testing::AssertionFailure() << got.string() << " has " << saved.size()
+                                             << " bytes, seeded were " << seeded.size();
+    }
+    const auto differs = std::mismatch(saved.begin(), saved.end(), seeded.begin()).first;
+    if (differs != saved.end()) {
+        return ::testing::AssertionFailure()
+               << got.string() << " first differs at byte " << (differs - saved.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether folder holds every file of the torrent with its seeded bytes. names gives the files'
+// paths below folder in torrent order; naming too few or too many fails as well.
+::testing::AssertionResult holdsAllFiles(const fixtures::SeededTorrent& t,
+                                         const std::filesystem::path& folder,
+                                         const std::vector<std::string>& names) {
+    if (names.size() != t.content.size()) {
+        return ::testing::AssertionFailure() << t.name << " has " << t.content.size()
+                                             << " files, but " << names.size() << " are named";
+    }
+    // All files are compared, so that one failure lists each wrong one.
+    std::string wrong;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const ::testing::AssertionResult same = sameBytes(folder / names[i], t.content[i]);
+        if (!same) wrong += std::string("\n  ") + same.message();
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << t.name << ":" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a fresh leecher that knows only 127.0.0.1:port gets the whole torrent from there.
 bool fetchesFrom(const fixtures::SeededTorrent& t, int port, const std::filesystem::path& into) {
     // A separate libtorrent session, sharing no state with the engine or the seeder.
@@ -229,6 +274,39 @@
     // force=true removes the files as well, so the whole target folder must be gone.
     engine.ok("DELETE", "/api/v1/tasks/" + id + "?force=true");
     EXPECT_FALSE(std::filesystem::exists(engine.downloads() / "My Album"));
+}
+
+// Files for a hand-made torrent, which has no padding between them. They meet at 10,000, 40,000
+// and 60,000 bytes, none a multiple of 16 KiB, so neighbours share a piece.
+const std::vector<fixtures::RawSeedFile> unaligned = {
+    {{"a.bin"}, 10'000}, {{"b.bin"}, 30'000}, {{"c.bin"}, 20'000}, {{"d.bin"}, 10'000}};
+
+TEST_F(BtApi, FilesThatSharePiecesAllArriveWhole) {
+    const fixtures::SeededTorrent t =
+        seeder.addHandMade("whole", unaligned, tracker.announceUrl());
+    const std::string id = engine.create(t.magnet(tracker.announceUrl()));
+    const Json done = waitDone(id);
+    ASSERT_TRUE(isStatus(done, "done")) << done.dump();
+    EXPECT_TRUE(
+        holdsAllFiles(t, engine.downloads() / "whole", {"a.bin", "b.bin", "c.bin", "d.bin"}));
+}
+
+TEST_F(BtApi, SelectedFilesThatSharePiecesWithOthersArriveWhole) {
+    const fixtures::SeededTorrent t =
+        seeder.addHandMade("picked", unaligned, tracker.announceUrl());
+    const Json resolved = engine.resolve(t.magnet(tracker.announceUrl()));
+    ASSERT_EQ(resolved.at("res").at("files").size(), 4u);
+    // b.bin begins in a piece of a.bin, and c.bin ends in a piece of d.bin.
+    const Json opt = {{"name", "picked"},
+                      {"path", engine.downloads().string()},
+                      {"selectFiles", Json::array({1, 2})}};
+    const std::string id =
+        engine.ok("POST", "/api/v1/tasks", Json{{"rid", resolved.at("id")}, {"opt", opt}})
+            .get<std::string>();
+    const Json done = waitDone(id);
+    ASSERT_TRUE(isStatus(done, "done")) << done.dump();
+    EXPECT_TRUE(sameBytes(engine.downloads() / "picked" / "b.bin", t.content[1]));
+    EXPECT_TRUE(sameBytes(engine.downloads() / "picked" / "c.bin", t.content[2]));
 }
 
 TEST_F(BtApi, ATrackerFailureIsLoggedOnceAndByItsHostOnly) {
@@ -440,7 +518,8 @@
     engine.ok("PUT", "/api/v1/tasks/" + id + "/pause");
     engine.ok("PUT", "/api/v1/tasks/" + id + "/continue");
     ASSERT_TRUE(isStatus(waitDone(id), "done"));
-    ASSERT_TRUE(std::filesystem::exists(engine.downloads() / "kept" / "sub" / "b.bin"));
+    // Complete before the restart, after a pause and a continue on the way.
+    ASSERT_TRUE(holdsAllFiles(t, engine.downloads() / "kept", {"a.bin", "sub/b.bin"}));
 
     engine.stop();
     // The .torrent the task came from is deleted while the engine is stopped, leaving only the
@@ -465,6 +544,8 @@
         seeder.add("shared", {{"a.bin", 300'000}, {"b.bin", 100'000}}, tracker.announceUrl());
     const std::string id = engine.create(t.magnet(tracker.announceUrl()));
     ASSERT_TRUE(isStatus(waitDone(id), "done"));
+    // Compared first, so that a leecher that fails below points at the seeding.
+    ASSERT_TRUE(holdsAllFiles(t, engine.downloads() / "shared", {"a.bin", "b.bin"}));
     // A leecher given this port completes, so the finished task seeds.
     EXPECT_TRUE(fetchesFrom(t, port, engine.downloads() / "first-leecher"));
 
@@ -498,6 +579,7 @@
     ASSERT_TRUE(isStatus(waitDone(id), "done"));
     // Over this roughly 12 s run no state row may appear.
     EXPECT_EQ(whileRunning.size(), 0u);
+    EXPECT_TRUE(holdsAllFiles(t, engine.downloads() / "steady", {"a.bin", "b.bin"}));
 
     // Finishing stores its state, which leaves the metadata to the row kept for it.
     std::string state;
@@ -651,6 +733,8 @@
     for (const auto& [id, t] : tasks) {
         const Json done = waitDone(id);
         ASSERT_TRUE(isStatus(done, "done")) << t->name << ": " << done.dump();
+        // Each torrent here is a folder of its own name with one file in it.
+        EXPECT_TRUE(holdsAllFiles(*t, engine.downloads() / t->name, {"a.bin"}));
         // The stored state says where a restart announces; the magnet's torrent dropped the
         // configured tracker once its metadata said it is private.
         std::string state;
@@ -682,7 +766,7 @@
     EXPECT_EQ(resolved.at("res").at("files").size(), 2u);
     const std::string id = engine.create(url);
     ASSERT_TRUE(isStatus(waitDone(id), "done"));
-    EXPECT_EQ(readFile(engine.downloads() / "linked" / "b.bin"), readFile(t.content[1]));
+    EXPECT_TRUE(holdsAllFiles(t, engine.downloads() / "linked", {"a.bin", "b.bin"}));
 }
 
 TEST_F(BtApi, NamesThatAreNotUtf8ResolveDownloadAndOutliveARestart) {
@@ -698,12 +782,22 @@
     // Listing all tasks must still succeed with these names among them.
     EXPECT_EQ(engine.call("GET", "/api/v1/tasks").at("code"), 0);
     int64_t bytes = 0;
-    // Checked by total bytes only, so the test does not depend on how such names are written on
-    // disk.
+    std::vector<std::filesystem::path> saved;
+    // Checked by total bytes and content only, so the test does not depend on how such names are
+    // written on disk.
     for (const auto& f : std::filesystem::recursive_directory_iterator(engine.downloads())) {
-        if (f.is_regular_file()) bytes += static_cast<int64_t>(f.file_size());
+        if (!f.is_regular_file()) continue;
+        bytes += static_cast<int64_t>(f.file_size());
+        saved.push_back(f.path());
     }
     EXPECT_EQ(bytes, t.size);
+    for (size_t i = 0; i < t.content.size(); ++i) {
+        EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
+                                [&](const std::filesystem::path& got) {
+                                    return static_cast<bool>(sameBytes(got, t.content[i]));
+                                }))
+            << "no saved file has the bytes of file " << i << ", " << t.sizes[i] << " bytes long";
+    }
     engine.stop();  // its state and names go to the store and come back
     engine.start();
     EXPECT_TRUE(isStatus(engine.task(id), "done"));
